When the time limit runs out, the allocation search gives poor results for every part it has not reached yet. One hard part can use up the whole limit. The independent parts after it then leave all their attempts unused, so even a trivial requirement is reported as unmet. The parts should share the available time, so that a hard part cannot starve the others and easy parts still get their best allocation. Results of searches that finish in time must stay the same, ties included, and `optimal` must stay false whenever any part is cut short.

`best_allocation` goes through the independent parts in order and runs each one to the end before it starts the next. All of them share one deadline and one `timed_out` flag. If the first part is hard, it keeps running until the clock stops it, and the parts behind it inherit a flag that is already set.

That inherited flag does more harm than it first appears to. `clock_says_stop` reads the clock only on every 256th branch, but it always returns `timed_out_`. A part that starts after the time-out therefore sees `stop` as true on its very first branch. With `stop` true and nothing found, `search` skips the whole loop over places and goes straight to the unused choice. The same happens at each deeper level, so the first allocation such a part reaches is the one in which no attempt counts anywhere.

Take a second part with one requirement for two courses and two completed attempts, each with one place in it. If an earlier part has used up the time, `search(0)` leaves the first attempt unused, `search(1)` leaves the second one unused, and the leaf records an allocation with zero items. The student has taken exactly the right courses, and the requirement shows two missing. `optimal` is false, which is honest, but the answer is needlessly bad, because the correct one is only a few branches away.

Clearing the flag for each part would help that example, because every part would then get its first 255 branches before its clock is read. It would not help two hard parts, though: the first would still take all the time and the second would get only those few branches. Giving each part a fixed slice of the time has the opposite fault. A part that needs four seconds out of five would be cut at its slice even when the other parts need almost nothing, so a search that finishes today could stop finishing.

What I want is for the parts to take turns, with no work lost between turns. The total number of branches is then the same as now, and a set of parts that finishes within the limit today still finishes, apart from a very small overhead. This requires a search that can pause and later continue from the same point.

Rewriting the recursion as a loop with an explicit stack would do it, but it would disturb code that works and mix undo logic into control flow. The search already records what a resume needs: `choice_[i]` is the index of the place attempt `i` took in the current branch, or its slot count when it is unused. If a pause unwinds without overwriting `choice_`, the next turn can walk down the same choices and carry on. That costs one replay per turn, whose length is at most the number of attempts in the part, against 256 new branches.

So `run` gets a number of branches and returns whether the tree is exhausted. When `search` reaches a new branch with none left, it stores the depth in `resume_`, sets `paused_` and returns. The loop over places checks `paused_` right after undoing its own attempt, so the return goes all the way up and leaves `choice_` intact. In the next turn, levels above `resume_` start their loop at `choice_[i]`, and the level at `resume_` is treated as a fresh branch.

For example, suppose a turn ends at depth 3 with choices 0, 2 and 1. The next call enters `search(0)` with `resume_` equal to 3, so the first three levels start at places 0, 2 and 1 and skip the bound check they have already passed. `search(3)` is then a new branch: it resets `resume_` to 0 and takes `branches_` from 256 to 255. Every sibling visited later starts in the ordinary way, because no depth is below 0.

Resetting `resume_` at that point matters. If it stayed at 3, a sibling of a replayed level would start from a stale choice and silently skip places. Skipping the bound check during the replay matters as well. If the best allocation improved in the meantime, a replayed level could be cut halfway down while `resume_` was still set. Without the check, the pausing search enters exactly the branches that an uninterrupted one enters, in the same order, so the allocation chosen among equals stays the same.

In `best_allocation`, every part gets its first turn whatever the clock says, and a part that finishes in it is written out and dropped. The two-attempt example ends there: the first dive places both attempts, and the alternatives with fewer items are probably cut by the bound straight away. The parts that remain wait in a list and take turns, with the clock read before each turn. I use `std::list` because parts leave from the middle, and `PartSearch` holds references, which rules out the assignment that erasing from a vector needs.

One case still needs the old fallback. A part may be stopped before it has reached any complete allocation, for instance when it holds more attempts than it had branches. `finish` handles this by setting `closing_` and searching on one branch at a time until something is found. Every attempt newly come to is left unused, while the choices already made on the path are kept as long as they stand. This is what `search` does today when `stop` is true and nothing is found, so such a part does no worse than it would at the same point now.

There are two costs. After the deadline, parts that have not started still run up to 256 branches each, so the call can overrun slightly more than it does now; that is the price of a useful answer. Also, when two parts are both hard, the first no longer gets the whole limit, so its allocation at the time-out may be weaker than today while the second one's is much better. Since `time_limit` in `AuditOptions` only promises the best allocation found so far, I think this is the right trade.

`optimal` becomes true exactly when the list of open parts is empty at the end, which matches its meaning of no part having been cut short. The signature of `best_allocation` does not change, so the call in `audit_run.cpp` with the problem and its deadline works as it is. The comment at the top of the file describes the old behaviour of unsearched parts and has to describe the turns instead.

Tests should cover three things. With a time limit of zero, a part too large for one turn followed by a small one should give `optimal` false and still fill the small requirement. With a generous limit, a part that needs many turns should give the tie-broken allocation it gives today, which guards the replay. And a problem with several parts that each need more than one turn should finish with `optimal` true and the best result for each, since that exercises parts leaving the list while others stay.

@@ -36,10 +36,13 @@
 // one's, which loses only allocations met later than their twin, so the
 // result is the same.
 //
-// The clock is read every few hundred branches; past the deadline the search
-// stops with the best allocation found, and a part not yet searched takes
-// the first allocation its search meets, which reaches one at once.
+// The parts are searched in turns of a few hundred branches, so that a hard
+// part cannot keep the time from the others. The clock is read before each
+// turn but a part's first; past the deadline each part keeps the best
+// allocation it has found, or when it has none, the first it meets with the
+// attempts still undecided left unused.
 #include <algorithm>
+#include <list>
 #include <numeric>
 
 #include "audit/allocation.hpp"
@@ -56,15 +59,11 @@
 class PartSearch {
  public:
   PartSearch(const AuditProblem& problem, std::vector<std::uint32_t> attempts,
-             std::vector<std::uint32_t> requirements, Clock::time_point deadline, bool& timed_out,
-             std::vector<std::optional<std::uint32_t>>& node_of)
+             std::vector<std::uint32_t> requirements)
       : p_(problem),
         d_(*problem.programme),
         attempts_(std::move(attempts)),
-        reqs_(std::move(requirements)),
-        deadline_(deadline),
-        timed_out_(timed_out),
-        node_of_(node_of) {
+        reqs_(std::move(requirements)) {
     counts_.direct.assign(d_.nodes.size(), 0);
     counts_.subtree.assign(d_.nodes.size(), 0);
     counts_.caps.assign(d_.cap_count, 0);
@@ -115,10 +114,22 @@
     assign_.assign(attempts_.size(), {});
   }
 
-  // Searches, and writes the best allocation found into `node_of`.
-  void run() {
+  // One turn: searches on from where the last one paused, for at most
+  // `branches` new branches. True once the whole tree is searched.
+  bool run(std::uint64_t branches = 256) {
+    branches_ = branches;
+    paused_ = false;
     search(0);
-    for (std::size_t i = 0; i < attempts_.size(); ++i) node_of_[attempts_[i]] = best_assign_[i];
+    return !paused_;
+  }
+
+  // Writes the best allocation found into `node_of`. When there is none yet,
+  // first searches on to one, leaving the attempts it comes to unused.
+  void finish(std::vector<std::optional<std::uint32_t>>& node_of) {
+    closing_ = true;
+    while (!found_ && !run(1)) {
+    }
+    for (std::size_t i = 0; i < attempts_.size(); ++i) node_of[attempts_[i]] = best_assign_[i];
   }
 
  private:
@@ -140,11 +151,6 @@
       if (a.slots[k].node != b.slots[k].node || a.slots[k].caps != b.slots[k].caps) return false;
     }
     return true;
-  }
-
-  bool clock_says_stop() {
-    if ((++branches_ & 255) == 0 && Clock::now() >= deadline_) timed_out_ = true;
-    return timed_out_;
   }
 
   // The most items each node of requirement `r` could still reach, ignoring
@@ -328,16 +334,33 @@
     for (const AuditSlot& s : p_.attempts[attempts_[i]].slots) ++rem_node_[s.node];
   }
 
-  void search(std::size_t i) {
-    const bool stop = clock_says_stop();
-    if (stop && found_) return;
+  // Whether the current branch may hold a better allocation than the best.
+  bool promising() const {
     const std::optional<Score> b = bound();
-    if (!b || (found_ && !(*b > best_))) return;
+    if (!b || (found_ && !(*b > best_))) return false;
     if (found_ && std::equal(best_.begin(), best_.begin() + static_cast<long>(p_.priorities.size()),
                              b->begin())) {
       Score sharp = *b;
       sharpen(sharp);
-      if (!(sharp > best_)) return;
+      if (!(sharp > best_)) return false;
+    }
+    return true;
+  }
+
+  // Searches the branch in which the attempts before `i` are decided. Above
+  // the depth where the last turn paused, the branch was entered then: it is
+  // not judged again, and goes on from the place it had reached.
+  void search(std::size_t i) {
+    const bool resuming = i < resume_;
+    if (!resuming) {
+      if (branches_ == 0) {
+        resume_ = i;
+        paused_ = true;
+        return;
+      }
+      --branches_;
+      resume_ = 0;
+      if (!promising()) return;
     }
     if (i == attempts_.size()) {
       Score s = exact();
@@ -349,12 +372,12 @@
       return;
     }
     const AuditCandidate& c = p_.attempts[attempts_[i]];
-    if (!stop) {
+    if (resuming || !closing_) {
       // Of two interchangeable attempts, the later never takes an earlier
       // place than the earlier one: the other way round is the same
       // allocation met later in this order.
-      for (std::size_t k = twin_[i] < 0 ? 0 : choice_[static_cast<std::size_t>(twin_[i])];
-           k < c.slots.size(); ++k) {
+      const std::size_t first = twin_[i] < 0 ? 0 : choice_[static_cast<std::size_t>(twin_[i])];
+      for (std::size_t k = resuming ? choice_[i] : first; k < c.slots.size(); ++k) {
         const AuditSlot& s = c.slots[k];
         if (!can_take(c, s)) continue;
         take(c, s, +1);
@@ -363,7 +386,7 @@
         descend(i);
         assign_[i].reset();
         take(c, s, -1);
-        if (timed_out_ && found_) return;
+        if (paused_) return;  // choice_ stays as it is, for the next turn
       }
     }
     choice_[i] = c.slots.size();
@@ -374,9 +397,12 @@
   const AuditProgramme::Data& d_;
   std::vector<std::uint32_t> attempts_;
   std::vector<std::uint32_t> reqs_;
-  Clock::time_point deadline_;
-  bool& timed_out_;
-  std::vector<std::optional<std::uint32_t>>& node_of_;
+  // Where the search stands between turns. A turn has branches_ left; when it
+  // paused_, the next one follows choice_ down to depth resume_ and goes on
+  // there. When closing_, attempts newly come to are left unused.
+  std::size_t resume_ = 0;
+  bool paused_ = false;
+  bool closing_ = false;
 
   NodeCounts counts_;
   std::vector<int> limit_used_, rem_, rem_node_, top_, final_, free_root_;
@@ -436,13 +462,28 @@
   }
   Allocation out;
   out.node_of.assign(problem.attempts.size(), std::nullopt);
-  bool timed_out = false;
+  // Every part has its first turn whatever the clock says.
+  std::list<PartSearch> open;
   for (std::uint32_t r = 0; r < nr; ++r) {
     if (reqs[r].empty()) continue;
-    PartSearch(problem, std::move(attempts[r]), std::move(reqs[r]), deadline, timed_out, out.node_of)
-        .run();
-  }
-  out.optimal = !timed_out;
+    PartSearch& part = open.emplace_back(problem, std::move(attempts[r]), std::move(reqs[r]));
+    if (!part.run()) continue;
+    part.finish(out.node_of);
+    open.pop_back();
+  }
+  // Those not done take turns until they are or the time is up.
+  auto next = open.begin();
+  while (!open.empty() && Clock::now() < deadline) {
+    if (next == open.end()) next = open.begin();
+    if (next->run()) {
+      next->finish(out.node_of);
+      next = open.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  for (PartSearch& part : open) part.finish(out.node_of);
+  out.optimal = open.empty();
   return out;
 }
 
